The driver tests do not check a run from an existing current directory with PRNBAR_LPT1 naming the printer file. Cover it when a file prints and when no file is found, so that output going to the wrong place, or an unwanted printer file, gets noticed.

The nothing-found checks run the program with the default port and then assert that LPT1 does not exist in the directory. That says nothing about a user who points PRNBAR_LPT1 at a file of their own. PRNBAR_LPT1 is probably also set in a test whose current directory is unusable, but a stray LPT1 could not appear there anyway. So a program that wrote to both files, or created the named file before it looked for sources, could still pass.

For the printing case I want a separate test with one source, a.c, the argument `*.c` and PRNBAR_LPT1 set to the absolute path of out.pcl in the same temporary directory. It expects status 0, the usual `Printing.....A.C` line after the banner, the one-line job in out.pcl, and no LPT1. The last check is the one that catches output going to the default port as well. The name out.pcl does not match `*.c`, so the printer file cannot become a source.

For the nothing-found case I prefer a second run inside the existing loop to a separate test. The loop already has the arguments, the input and the expected prompt, so each case is repeated under the same expectations: status 1 and `banner + prompt + no_files`. With an input of three blanks and a newline, the present lines check the default-port run and the absence of LPT1. The new lines run the same input again with the named port and require that neither LPT1 nor out.pcl exists. Both runs can share the directory, because the first one is already required to leave no LPT1 behind.

The named port should be opened at the same point as the default one, after the file search, and these expectations rest on that. I leave out what happens when out.pcl already has contents or is a link, because the default port's behaviour does not settle that for a named file. The assertions on the default port stay as they are, and `ProgramRun` already has an `environment` map, so the support code needs no change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.console, banner + "Enter filename: Src/*.c" + CRLF + "Printing.....SRC/MAIN.C" + CRLF);
   expect_stream(result, dir.read("LPT1"), {"MAIN.C"});
+}
+
+// PRNBAR_LPT1 names the file that takes the stream; the current directory gets no LPT1.
+TEST(DriverRun, PrinterNamedInTheEnvironmentTakesTheStream) {
+  support::TempDir dir;
+  dir.file("a.c", "x\n");
+  support::ProgramRun run(dir.path(), {"*.c"});
+  run.environment["PRNBAR_LPT1"] = dir.host("out.pcl");
+  const auto result = support::run_prnbar(run);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.console, banner + "Printing.....A.C" + CRLF);
+  EXPECT_FALSE(dir.exists("LPT1"));
+  expect_stream(result, dir.read("out.pcl"), {"A.C"});
 }
 
 TEST(DriverRun, EmptyTypedLineEndsTheRunQuietly) {
@@ -93,6 +106,14 @@
     const std::string prompt = c.input.empty() ? "" : "Enter filename: " + c.input.substr(0, 3) + CRLF;
     EXPECT_EQ(result.console, banner + prompt + no_files);
     EXPECT_FALSE(dir.exists("LPT1"));
+    // A printer file named in the environment is not created either.
+    support::ProgramRun named(dir.path(), c.arguments, c.input);
+    named.environment["PRNBAR_LPT1"] = dir.host("out.pcl");
+    const auto unsent = support::run_prnbar(named);
+    EXPECT_EQ(unsent.status, 1) << unsent.errors;
+    EXPECT_EQ(unsent.console, banner + prompt + no_files);
+    EXPECT_FALSE(dir.exists("LPT1"));
+    EXPECT_FALSE(dir.exists("out.pcl"));
   }
 }
 
